In the loss matrix test, the faulty line and the callback that hands its packets to the assembler are local to the test body. The fixture's helper for answering resend requests therefore has to be given both at each call, and the steps of the test are hard to read among the setup. Let the fixture own the simulated line, set up from the test parameter, so that the test body reads as the sequence of sending, waiting and answering. The faults, the fixed seed, the cases and the checks must stay exactly as they are.

The body of `EveryBlockArrivesWhole` starts with a lot of wiring. It unpacks the parameter, fixes the seed at 4711, builds a `StreamFaults` from six settings, and wraps `receive` in a lambda called `send`. Only then does it queue buffers and send blocks. The line and the callback are locals, yet `answer` is a member of the fixture and needs both, so it takes them as parameters.

The cost shows at the call sites. `answer(line, send)` is written three times: after each packet, after the flush, and in the final loop of 200 steps. The arguments are the same objects every time, so they tell the reader nothing. The fixture already holds the other state of the simulated device, namely `kept_` with the packets of each block and `complete_` with the count of delivered blocks. The line those packets travel on belongs beside them.

So I make the line and the callback members, `line_` and `send_`, and `answer` loses its parameters. The settings come from a small static function, `faults_of`, which turns a `Line` into `StreamFaultSettings`. That keeps the mapping from parameter to faults in one place with a name. It also makes visible that `losses.single` is used for both `lost` and `relost`, which is easy to overlook in the middle of a test body.

I could instead keep the locals and turn `answer` into a lambda inside the test that captures them. That would shorten the calls too, but it would move more code into a body that is already crowded, and it would separate answering from `kept_`. Another way is an optional line that `SetUp` fills. That adds a state in which the line does not exist yet, and nothing here needs it.

Building the line in a member initializer relies on `GetParam()` being valid while the fixture is constructed. GoogleTest sets the parameter before it creates the fixture object, so this is supported. It also creates a new fixture object for each case, so every case still begins with a fresh `StreamFaults`, with its random sequences at the start and its statistics at zero. No fault state can leak from one case into the next.

The order of the members is harmless. `line_` is initialized before `send_`, but its constructor takes only the settings. The callback is handed over with each call to `pass`, `tick` or `flush`, and the test makes those calls only after construction. The lambda captures `this`, as it does today, and `receive` reads `now` when a packet arrives. The clock values the assembler sees are therefore the same as before.

Take a case with the losses `FivePercent`, 30 reordered, 20 doubled and packets of 1464 bytes. Today the local line gets seed 4711, `lost` 50, `bursts` 0, `relost` 50, `doubled` 20 and `reordered` 30. `faults_of` gives the same six values for that parameter, and the remaining settings keep their defaults in both versions. The packets also pass through the line in the same order, so the same seed yields the same faults.

For the losses `Bursts` with nothing reordered or doubled, the present lines set `lost` and `relost` to 0 and `bursts` to 2, and the new function returns just that. The limit on requested packets is still computed from `statistics().lost` of the line that carried the packets, as 1.1 times that number plus 3. With 50 lost packets it remains 58.

The seed becomes a constant of the fixture, because `faults_of` needs it and the `SCOPED_TRACE` message in the test should name the same value. The comment on why it is fixed moves along with it. With the faults set up elsewhere, the test body needs just the packet size with its frame count and the kind of payload. I take those two from the tuple by type, which is unambiguous because `Size` and `Payload` each occur once in `Line`. The two rates are both `unsigned`, so `faults_of` still unpacks the whole tuple by position.

I add no new case, since the behaviour under test does not change and the existing checks already cover what could go wrong here. If the wiring were broken so that packets never reached the assembler, blocks would be missing at the end. The points to preserve are the sequence of calls, the 3 ms wait after each flush, the 200 steps of 1 ms at the end, and the expectations on completed blocks, requests, malformed packets and restarts. I leave all of them as they are.

@@ -75,14 +75,14 @@
     // Loops until no request is left. Resent packets may be lost again, or complete a block so
     // that new requests follow, while they are answered. Each request costs 100 µs. Ranges are
     // clipped to the packets the block has.
-    void answer(StreamFaults& line, const StreamFaults::Send& send)
+    void answer()
     {
         while (!port.requests.empty()) {
             for (const PacketResend& request : std::exchange(port.requests, {})) {
                 now += 100us;
                 const std::vector<Bytes>& packets = kept_[request.block_id];
                 for (std::size_t id = request.first_packet; id <= request.last_packet && id < packets.size(); ++id) {
-                    line.pass(again(packets[id]), true, now, send);
+                    line_.pass(again(packets[id]), true, now, send_);
                 }
             }
         }
@@ -100,50 +100,62 @@
         }
     }
 
+    // A fixed seed makes each line's faults the same on every run, so a failure can be repeated.
+    static constexpr std::uint64_t seed = 4711;
+
+    /// What goes wrong on a line; resent packets are lost as often as first sends.
+    static StreamFaultSettings faults_of(const Line& line)
+    {
+        const auto& [losses, reordered, doubled, size, payload] = line;
+        return {.seed = seed,
+                .lost = losses.single,
+                .bursts = losses.bursts,
+                .relost = losses.single,
+                .doubled = doubled,
+                .reordered = reordered};
+    }
+
+    // First sends and resent packets alike go through line_; what it lets arrive reaches the
+    // assembler by send_.
+    StreamFaults line_{faults_of(GetParam())};
+    const StreamFaults::Send send_ = [this](StreamFaults::Datagram datagram) {
+        receive(Bytes(datagram.begin(), datagram.end()));
+    };
+
     std::map<std::uint64_t, std::vector<Bytes>> kept_;
     std::uint64_t complete_ = 0;
 };
 
 TEST_P(LossMatrix, EveryBlockArrivesWhole)
 {
-    const auto& [losses, reordered, doubled, size, payload] = GetParam();
-    // A fixed seed makes each line's faults the same on every run, so a failure can be repeated.
-    const std::uint64_t seed = 4711;
+    const Size size = std::get<Size>(GetParam());
+    const Payload payload = std::get<Payload>(GetParam());
     SCOPED_TRACE("seed " + std::to_string(seed));
-    StreamFaults line({.seed = seed,
-                       .lost = losses.single,
-                       .bursts = losses.bursts,
-                       .relost = losses.single,
-                       .doubled = doubled,
-                       .reordered = reordered});
-    const StreamFaults::Send send = [this](StreamFaults::Datagram datagram) {
-        receive(Bytes(datagram.begin(), datagram.end()));
-    };
     queue(20, block_bytes);
     for (std::uint64_t id = 1; id <= size.frames; ++id) {
         kept_[id] = packets_of(payload, id, size.packet);
         for (const Bytes& packet : kept_[id]) {
             now += 20us;  // packets out of order come within the delay of requests
-            line.pass(packet, false, now, send);
-            answer(line, send);
+            line_.pass(packet, false, now, send_);
+            answer();
         }
         // Sends what the line still holds back. The 3 ms that follow give timeouts the time to ask
         // for what is missing.
-        line.flush(send);
+        line_.flush(send_);
         pass(3ms);
-        answer(line, send);
+        answer();
         take_delivered();
     }
     // 200 ms more of ticking and answering lets losses near the end be asked for and resent before
     // the count.
     for (int i = 0; i < 200; ++i) {
         pass(1ms);
-        line.tick(now, send);
-        answer(line, send);
+        line_.tick(now, send_);
+        answer();
     }
     take_delivered();
     EXPECT_EQ(complete_, size.frames);
-    const auto lost = static_cast<double>(line.statistics().lost);
+    const auto lost = static_cast<double>(line_.statistics().lost);
     // With 50 lost packets, at most 1.1 × 50 + 3 = 58 may have been asked for.
     EXPECT_LE(static_cast<double>(assembler.counters().resend_packets_requested), 1.1 * lost + 3) << lost << " lost";
     EXPECT_EQ(packets(stream::PacketFate::malformed), 0U);
